PlazaServer::start allocates an empty Impl first and then fills in its parts one at a time, so for much of the function the object exists only half built. The worker, loop, transport, gateway and service sit behind separate unique_ptrs, although a started server always has all five. This makes start long and hides the rule that construction order matters. An Impl should be complete as soon as it exists, and start should be left with opening the store, listening and launching the loop thread. Start-up errors, shutdown order and the results callers get must stay as they are.

Today start creates a default Impl, copies the options into it, and opens the store. It then assigns worker, loop, transport, gateway and service in turn, with the callback wiring and the PlazaOptions copying in between. Until the assignment to impl->service, the object has null members, and what makes that safe is the order of statements in start. The comment about the service not existing yet explains exactly this gap.

The cause is the declaration of Impl. The five parts are unique_ptrs, so the struct can be default constructed and leaves its assembly to somebody else. Yet none of them is optional: every server that start returns has all five, and nothing in start, stop, sync or sessionCount tests one for null. The pointers express a possibility that the program never uses, and each access pays for it with an extra dereference that tells the reader nothing.

I make the five parts plain members and give Impl a constructor that takes the options and the opened store. The initializer list builds options, worker, loop, transport, gateway and service in the order in which they are declared. That is the order the assignments in start follow now. The comment above the struct already asks for users to be declared after what they use, and with plain members the same rule governs construction as well as destruction.

I also consider keeping the unique_ptrs and just moving the assignments into a setup method. That would shorten start, but an Impl could still exist without its parts, and somebody would have to remember to call the method. With value members the compiler enforces completeness, and it can warn if the initializer list and the declarations disagree on order. None of the five needs to be replaced or released early, so the indirection buys nothing here.

The loop and the service refer to each other, and this needs care. The loop needs callbacks that call the service, while the service needs a transport and a clock that use the loop. The callbacks come from a small member function that captures this and touches service only when a callback runs. The loop is constructed before service, but it does not run until start launches the thread, so no callback reaches an unbuilt service. I keep the comment that states this, reworded for its new place.

The function that fills PlazaOptions is called from the initializer list too. It reads options, which is declared first and therefore already initialized, and captures this for the clock. The clock reads loop, which is constructed before service, so it would be usable even if the service asked for the time in its own constructor. The limits, guests, switches and serverUserLimit are copied from the stored options, which are themselves a copy of the argument, so the service receives the same values.

Capturing this is sound only if the Impl never moves. It lives on the heap through make_unique, and only the unique_ptr is moved into the PlazaServer, so its address stays the same. That is the argument start already gives for its raw pointer p. I keep p for the timer and the thread function, which are still set up in start, and its comment remains correct.

For a first example, take options with port 7601 when that port cannot be bound. Now start builds all the parts, listen returns false, the error text becomes "cannot listen on " followed by the host, a colon and 7601, the worker is stopped and the result is null. With the new construction the parts are built in the same order by one make_unique call, and the same branch produces the same text, the same explicit worker stop and the same null. Only the member access changes from an arrow to a dot.

For a second example, take a store path that cannot be opened. At present an Impl with null parts already exists at that moment and is destroyed on return. Afterwards the store is opened first, so that path returns before any Impl exists. The caller still gets null, and the failure branch itself is untouched. A successful start with serverUserLimit 1000 passes 1000 to the service either way.

Destruction needs the same check. Members are destroyed in reverse declaration order whether they are unique_ptrs or values, so the service still goes before the gateway, then the transport, the loop and the worker. The explicit sequence in stop does not change either: the loop is asked to stop, the thread is joined, and then the worker is stopped. I leave the comment there alone, because the reason for the order has nothing to do with how the members are held.

The remaining changes follow from the types. onLoop passes loop directly to callOnLoop, and port, sync and sessionCount reach their parts with a dot. The round logic in sync stays as it is: it reads the job count, flushes the worker, passes once through the loop and compares the count again, for at most 16 rounds. Impl is private to PlazaServer and merely declared in the header, so the executable and the tests that call start, stop and port compile against the same interface.

No new behaviour needs a test of its own, but a few existing outcomes are worth pinning down. A start on port 0 should report a nonzero port and accept a client, which exercises the callbacks, the transport and the service together. A start on a port already in use should return null with the "cannot listen on" text. Calling stop twice should return quietly, and sessionCount should give 0 after a stop. Running these under an address sanitizer would probably be the best guard against a mistake in member order, since such a mistake would show up as a use of something not yet built or already destroyed.

@@ -44,12 +44,41 @@
 // Members are destroyed in reverse order, so the service goes before the gateway, transport, loop
 // and worker it refers to. Keep users declared after what they use.
 struct PlazaServer::Impl {
+    Impl(const PlazaServerOptions& opts, std::unique_ptr<store::Store> db)
+        : options(opts),
+          worker(std::move(db)),
+          loop(serviceCallbacks(), options.loopLimits),
+          transport(loop),
+          gateway(worker, [this](std::function<void()> fn) { loop.post(std::move(fn)); }),
+          service(serviceOptions(), transport, gateway) {}
+
+    // The loop is built before the service; the callbacks may use the service because the loop
+    // starts running only after everything is built.
+    net::server::LoopCallbacks serviceCallbacks() {
+        net::server::LoopCallbacks cb;
+        cb.onOpen = [this](net::server::ConnId id, const std::string& peer) { service.onOpen(id, peer); };
+        cb.onPacket = [this](net::server::ConnId id, uint16_t m, uint16_t s, const uint8_t* body,
+                             uint16_t n) { service.onPacket(id, m, s, body, n); };
+        cb.onClose = [this](net::server::ConnId id, net::server::CloseReason) { service.onClose(id); };
+        return cb;
+    }
+
+    PlazaOptions serviceOptions() {
+        PlazaOptions po;
+        po.limits = options.limits;
+        po.guests = options.guests;
+        po.switches = options.switches;
+        po.serverUserLimit = options.serverUserLimit;
+        po.clockMs = [this] { return loop.nowMs(); };
+        return po;
+    }
+
     PlazaServerOptions options;
-    std::unique_ptr<store::StoreWorker> worker;
-    std::unique_ptr<net::server::ServerLoop> loop;
-    std::unique_ptr<LoopTransport> transport;
-    std::unique_ptr<WorkerPlazaGateway> gateway;
-    std::unique_ptr<PlazaService> service;
+    store::StoreWorker worker;
+    net::server::ServerLoop loop;
+    LoopTransport transport;
+    WorkerPlazaGateway gateway;
+    PlazaService service;
     std::thread thread;
     std::mutex stopMutex;
     bool stopped = false;
@@ -57,57 +86,35 @@
     // Runs fn on the loop thread and waits for it; what fn sent is on its way when it returns.
     template <typename Fn>
     auto onLoop(Fn fn) -> decltype(fn()) {
-        return net::server::callOnLoop(*loop, std::move(fn));
+        return net::server::callOnLoop(loop, std::move(fn));
     }
 };
 
 PlazaServer::PlazaServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<PlazaServer> PlazaServer::start(const PlazaServerOptions& options, std::string* error) {
-    auto impl = std::make_unique<Impl>();
-    impl->options = options;
     std::string storeError;
     auto db = store::Store::open(options.storePath, options.storeOptions, &storeError);
     if (!db) {
         if (error) *error = "cannot open store " + store::redactedAddress(options.storePath) + ": " + storeError;
         return nullptr;
     }
-    impl->worker = std::make_unique<store::StoreWorker>(std::move(db));
+    auto impl = std::make_unique<Impl>(options, std::move(db));
 
     // The callbacks keep this raw pointer. It stays valid because the Impl lives on the heap and
     // only its unique_ptr moves into the PlazaServer.
     Impl* p = impl.get();
-    net::server::LoopCallbacks callbacks;
-    // The service does not exist yet at this point; the callbacks may use it because the loop
-    // starts running only after everything is built.
-    callbacks.onOpen = [p](net::server::ConnId id, const std::string& peer) { p->service->onOpen(id, peer); };
-    callbacks.onPacket = [p](net::server::ConnId id, uint16_t m, uint16_t s, const uint8_t* body,
-                             uint16_t n) { p->service->onPacket(id, m, s, body, n); };
-    callbacks.onClose = [p](net::server::ConnId id, net::server::CloseReason) { p->service->onClose(id); };
-    impl->loop = std::make_unique<net::server::ServerLoop>(std::move(callbacks), options.loopLimits);
-    impl->transport = std::make_unique<LoopTransport>(*impl->loop);
-    impl->gateway = std::make_unique<WorkerPlazaGateway>(
-        *impl->worker, [p](std::function<void()> fn) { p->loop->post(std::move(fn)); });
-
-    PlazaOptions po;
-    po.limits = options.limits;
-    po.guests = options.guests;
-    po.switches = options.switches;
-    po.serverUserLimit = options.serverUserLimit;
-    po.clockMs = [p] { return p->loop->nowMs(); };
-    impl->service = std::make_unique<PlazaService>(std::move(po), *impl->transport, *impl->gateway);
-
-    if (!impl->loop->listen(options.host, options.port)) {
+    if (!impl->loop.listen(options.host, options.port)) {
         if (error) *error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
         // The worker already exists when listening fails, so it is stopped before the Impl is torn
         // down.
-        impl->worker->stop();
+        impl->worker.stop();
         return nullptr;
     }
-    impl->loop->addTimer(options.tickIntervalMs, [p] { p->service->tick(); });
-    impl->thread = std::thread([p] { p->loop->run(); });
-    while (!impl->loop->isRunning()) std::this_thread::yield();
-    PLAZA_INFO("plaza listening on %s:%u", options.host.c_str(), impl->loop->port());
+    impl->loop.addTimer(options.tickIntervalMs, [p] { p->service.tick(); });
+    impl->thread = std::thread([p] { p->loop.run(); });
+    while (!impl->loop.isRunning()) std::this_thread::yield();
+    PLAZA_INFO("plaza listening on %s:%u", options.host.c_str(), impl->loop.port());
     return std::unique_ptr<PlazaServer>(new PlazaServer(std::move(impl)));
 }
 
@@ -116,7 +123,7 @@
 }
 
 std::uint16_t PlazaServer::port() const {
-    return impl_->loop->port();
+    return impl_->loop.port();
 }
 
 // Later calls return at once, so an explicit stop followed by the destructor is fine. It must not
@@ -125,11 +132,11 @@
     std::lock_guard<std::mutex> lock(impl_->stopMutex);
     if (impl_->stopped) return;
     impl_->stopped = true;
-    impl_->loop->stop();
+    impl_->loop.stop();
     // Once joined, the loop thread can no longer run service code, so the worker is stopped only
     // after this.
     if (impl_->thread.joinable()) impl_->thread.join();
-    impl_->worker->stop();
+    impl_->worker.stop();
     PLAZA_INFO("plaza stopped");
 }
 
@@ -139,10 +146,10 @@
     // run. If an answer led to another store job, the count has changed and a further round
     // follows; after 16 rounds it returns even if jobs still appear.
     for (int round = 0; round < 16; ++round) {
-        const std::uint64_t before = impl_->gateway->jobsPosted();
-        impl_->worker->flush();
+        const std::uint64_t before = impl_->gateway.jobsPosted();
+        impl_->worker.flush();
         impl_->onLoop([] {});
-        if (impl_->gateway->jobsPosted() == before) return;
+        if (impl_->gateway.jobsPosted() == before) return;
     }
 }
 
@@ -150,7 +157,7 @@
     if (impl_->stopped) return 0;
     // Counted on the loop thread, where the service changes its sessions, so the service needs no
     // lock for it.
-    return impl_->onLoop([this] { return impl_->service->sessionCount(); });
+    return impl_->onLoop([this] { return impl_->service.sessionCount(); });
 }
 
 }  // namespace server::plaza
